Some older terminal entries announce colours but describe them only through `setf` and `setb`, not `setaf` and `setab`. For such a terminal we report 8 or more colours while having no string to set any of them, so it gets neither colours nor the treatment meant for a colourless terminal. Make these entries usable: palette indices must come out as the right colours, although `setf` and `setb` number red and blue the other way round. `setaf` and `setab` keep priority where present. A terminal relying on an older string should report at most 16 colours.

parseInfocmp stores a string only when its terminfo name matches a row of kCapNames. The rows for Cap::SetForeground and Cap::SetBackground are setaf and setab, and the comment on the table says that a capability without a row is skipped without being reported. An entry that sets its colours through setf and setb therefore loses both strings during parsing.

The colour count goes a different way. It comes from colors, and normaliseColors rounds it to 256, 16, 8 or 0. Nothing in the final colour handling compares that count with the strings that were found. With colors#8 and only setf and setb, the Description says 8 colours, yet has(Cap::SetForeground) and has(Cap::SetBackground) are both false. The header treats colors == 0 as the sign that bold, underline or reverse should mark things instead, so this terminal probably falls between the two treatments.

The obvious repair is to accept setf as a second name for SetForeground and store its string as it is. That would give wrong colours. In setaf numbering, red is 1 and blue is 4, while setf has red as 4 and blue as 1. Green is 2 in both, so black, green, magenta and white would look right and the other four would be exchanged in pairs: red with blue, and yellow with cyan. A mistake of that sort is easy to miss in a quick check.

The conversion could also be done where colours are sent, by exchanging the index before expandParams is called. Description would then have to say which numbering its strings use, and Output would have to know about it. The header says that where a description comes from is this library's business, and callers ask only for the string of a capability. I prefer to keep that contract, so SetForeground and SetBackground always accept our palette indices, whatever capability they were built from.

That means the older pattern itself has to be converted. Wherever the pattern pushes the first parameter with %p1, I substitute a short terminfo expression that pushes the parameter with the bits for 1 and 4 exchanged. The expression leaves exactly one value on the stack, just as %p1 does, so it fits into a comparison, a conditional or a plain %d without any change to the text around it. No caller has to pass anything new.

The expression is kSwappedP1. It keeps the bits covered by mask 10, which are 2 and 8, then multiplies the 1 bit by 4 and divides the 4 bit by 4. Index 1 gives 4, index 4 gives 1, index 3 gives 6 and index 7 stays 7. For the bright half, 9 gives 12 and 12 gives 9. It relies on expandParams supporting %&, %|, %* and %/, which it probably does as part of the terminfo syntax, and a test that expands the converted string will confirm it.

The substitution cannot be a blind search for the text %p1. In "%%p1" the two percent signs are a literal percent, and the p1 after them is ordinary text. In a character constant such as %'%' the quoted character may itself be a percent sign. swapRedBlue therefore passes over "%%" and other operations two characters at a time, and over a %'c' constant up to its closing quote. A lone percent sign at the end is copied unchanged.

Take an entry with colors#8 and setf=\Ef%p1%d, and no setaf. Under the present lines colors is 8 and get(Cap::SetForeground) is empty, so there is nothing to expand for any index. Under the new lines the string is ESC, the letter f, the exchanging expression and %d. Expanding it for palette index 1, our red, gives ESC followed by "f4", and index 4 gives ESC followed by "f1". Index 2 gives "f2" after the ESC, since green has the same number in both schemes.

Many setf strings have tests of their own that turn the older numbering back into the ANSI digits. Suppose one contains %?%p1%{4}%=%t1%e%p1%d%; between ESC "[3" and "m". Index 1 now arrives at the comparison as 4, the test holds, and the output is ESC "[31m", which is red. The %p1 in the test and the one in the else branch must both be converted, because both expect the older numbering. That is why swapRedBlue replaces the parameter wherever it is pushed and not just at the first place.

Priority must not depend on the order of lines in the text. If setf were written directly into d.strings, a later setaf would replace it but an earlier setaf would be lost. I collect the older strings in a separate OlderStrings array and decide once the whole text has been read. They pass through the same unescape and dropPadding as other strings. By the declared contract "name@" cancels a capability, so a cancelled setf should leave its slot empty, and a cancelled setaf should let a remaining setf serve.

Foreground and background are decided separately. An entry with setaf and setb but no setab keeps its own foreground string and gains a converted background. If the newer string is present, the older one is ignored, so a text with both setaf and setab gets the same strings and count as before. If neither form is present, the count also stays as it is, because a text that contains only a colour count is still a legitimate input for parseInfocmp.

The count needs a limit once an older string is used. The exchange is defined for indices 0 to 15, and kSwappedP1 drops any higher bits, so index 200 would turn into some unrelated low colour. When at least one older string is taken and the count is 256, I lower d.colors to 16, which normaliseColors already produces as a palette size. Counts of 8 and 16 stay unchanged. Previously such an entry reported 256 colours, so this is a visible difference, but one of its two colour strings was missing.

The existing rules must still hold beside the new one. A raw count above 256 means a direct-colour entry, which receives kSetaf256 and kSetab256 whatever it contains, so the older strings have no part there. A count below 8 leaves both colour strings empty, and a setf must not bring one back. Since all these rules concern the same two strings and the same count, I gather them in settleColors, where an early return for each of the first two cases makes the precedence plain. The comment on kCapNames also has to mention kOlderColors, because setf and setb have no row in the main table but are no longer skipped.

Tests should parse short texts and look at the expanded output, not just at whether a string exists. The useful cases are indices 0 to 7 through a plain setf, the bright pair 9 and 12 with colors#16, and a setf with its own comparisons. Further cases are setaf before and after setf, setb beside an existing setaf, a count of 256 reduced to 16, a direct-colour count, and a text without colours that still contains setf. A pattern with "%%p1" and one with a quoted percent sign would pin down the scanning.

@@ -7,6 +7,7 @@
  */
 #include "term/description.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -32,8 +33,8 @@
   std::string_view name;
 };
 
-// parseInfocmp skips a capability that has no row here without reporting it, so a new one needs
-// both an enum value and a row at the same position.
+// parseInfocmp skips a capability that has no row here or in kOlderColors without reporting it,
+// so a new Cap needs both an enum value and a row at the same position.
 constexpr CapName kCapNames[] = {
     {Cap::EnterCaMode, "smcup"},
     {Cap::ExitCaMode, "rmcup"},
@@ -118,6 +119,22 @@
 constexpr const char* kSetab256 =
     "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
 
+// Older entries may set colours with setf and setb alone. Those count red as 4 and blue as 1,
+// while setaf, setab and our palette indices count red as 1 and blue as 4. parseInfocmp keeps
+// their strings aside, and settleColors uses one where the newer string is missing.
+constexpr CapName kOlderColors[] = {
+    {Cap::SetForeground, "setf"},
+    {Cap::SetBackground, "setb"},
+};
+
+// Entry i belongs to kOlderColors[i] and is empty where the text has no such string.
+using OlderStrings = std::array<std::string, std::size(kOlderColors)>;
+
+// Takes the place of %p1 in an older string: p1 with the bits for 1 and 4 exchanged. The mask 10
+// keeps green (2) and the bright half (8), so 1 gives 4, 3 gives 6 and 9 gives 12. Higher bits
+// are lost, so it serves only the indices 0 to 15.
+constexpr std::string_view kSwappedP1 = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%&%{4}%/%|";
+
 // How long the terminal database may take to answer before we give up on it.
 constexpr std::chrono::milliseconds kInfocmpTimeout{2000};
 
@@ -223,6 +240,59 @@
   return 0;
 }
 
+// Makes a setf or setb pattern accept the numbering of setaf and setab. Every push of p1 is
+// replaced, since the pattern's own comparisons expect the older numbering as well.
+std::string swapRedBlue(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size() + kSwappedP1.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i++];
+      continue;
+    }
+    std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("%p1")) {
+      out += kSwappedP1;
+      i += 3;
+      continue;
+    }
+    // Operations are passed whole, so that neither the second '%' of "%%" nor the quoted one of
+    // "%'%'" is taken for the start of a %p1.
+    std::string_view operation = rest.substr(0, rest[1] == '\'' ? 3 : 2);
+    out += operation;
+    i += operation.size();
+  }
+  return out;
+}
+
+// Sets d.colors from the raw count and leaves d with the colour strings that go with it. Both
+// strings accept palette indices afterwards, whichever capability they come from.
+void settleColors(Description& d, long colors, const OlderStrings& older) {
+  d.colors = normaliseColors(colors);
+  // Keeps the strings in step with the count: a terminal with fewer than 8 colours has neither.
+  if (d.colors == 0) {
+    d.strings[idx(Cap::SetForeground)].clear();
+    d.strings[idx(Cap::SetBackground)].clear();
+    return;
+  }
+  // This tests the raw count, because d.colors is already 256 for a count of 16777216. A terminal
+  // with exactly 256 colours keeps its own strings.
+  if (colors > 256) {
+    // Direct-colour entries take RGB values in setaf; our colours are palette indices.
+    d.strings[idx(Cap::SetForeground)] = kSetaf256;
+    d.strings[idx(Cap::SetBackground)] = kSetab256;
+    return;
+  }
+  for (size_t i = 0; i < older.size(); ++i) {
+    std::string& current = d.strings[idx(kOlderColors[i].cap)];
+    if (!current.empty() || older[i].empty()) continue;
+    current = swapRedBlue(older[i]);
+    // kSwappedP1 has no answer for an index above 15.
+    if (d.colors > 16) d.colors = 16;
+  }
+}
+
 }  // namespace
 
 std::string_view capName(Cap cap) {
@@ -260,6 +330,7 @@
   Description d;
   bool named = false;
   long colors = 0;
+  OlderStrings older;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -301,6 +372,10 @@
       if (name == "colors") colors = std::strtol(std::string(value).c_str(), nullptr, 0);
       continue;
     }
+    // Kept apart from d.strings, so that setaf and setab win wherever they stand in the text.
+    for (size_t i = 0; i < older.size(); ++i) {
+      if (kOlderColors[i].name == name) older[i] = dropPadding(unescape(value));
+    }
     for (const CapName& c : kCapNames) {
       if (c.name == name) {
         d.strings[idx(c.cap)] = dropPadding(unescape(value));
@@ -309,19 +384,7 @@
     }
   }
   if (!named) return base::Error{"malformed infocmp: "};
-  d.colors = normaliseColors(colors);
-  // This tests the raw count, because d.colors is already 256 for a count of 16777216. A terminal
-  // with exactly 256 colours keeps its own strings.
-  if (colors > 256) {
-    // Direct-colour entries take RGB values in setaf; our colours are palette indices.
-    d.strings[idx(Cap::SetForeground)] = kSetaf256;
-    d.strings[idx(Cap::SetBackground)] = kSetab256;
-  }
-  // Keeps the strings in step with the count: a terminal with fewer than 8 colours has neither.
-  if (d.colors == 0) {
-    d.strings[idx(Cap::SetForeground)].clear();
-    d.strings[idx(Cap::SetBackground)].clear();
-  }
+  settleColors(d, colors, older);
   return d;
 }
 
